Looking up a single view in EditorLayout costs as much as listing the whole template. findControlTag, findCustomView, templateRect and templateBackground each build the full list of LayoutViews, including a copy of every attribute, and then use one entry. templateRect and templateBackground need only the template's own view. Tests and tools ask these questions repeatedly, so the cost grows with the size of the editor description.

Make these lookups do only the work their answer needs, without copying the attributes of views they pass over. Results must stay exactly as they are, including those of views.

The four lookups all start from views (templateName). That call runs collect over the whole template and pushes one LayoutView per view. For each of them, collect fills v.attributes from scalarMembers, copies the class into viewClass and parses both origin and size. Only when the complete vector exists does the caller look at its entries.

For templateRect and templateBackground this is plainly wasteful, because they read all.front () and nothing else. The walk is pre-order, so the front entry is the template's own view, and everything collected below it is thrown away. The two find methods return at the first match, but by then the views after the match have already been built as well.

The expensive part is the attribute map. LayoutView holds a std::map of std::string to std::string, so every attribute costs a tree node, plus heap storage for texts that do not fit into the string itself. LayoutView::attribute also returns its text by value, so each comparison copies once more. A lookup needs one or two attributes per view, and their texts already sit in the parsed tree.

These calls do get repeated. EditorSession asks for templateRect, the benchmark does the same, and the hosted editor tests look up controls by tag and by custom-view name. One call is not dramatic, but the waste is proportional to the template on every call, and it can be avoided without touching the header.

The obvious alternative is to remember the vector from views inside the layout. That would need a new member in the class, which is declared in the header, together with a decision about copies of a layout and about concurrent const calls. It would also still pay for all the maps once per template. Reading the tree directly and stopping early removes the work instead of storing its result.

So I want one walk that both uses share. A small PlacedView carries a pointer to the attributes node, the absolute position, the inherited visibility and the depth. firstWhere visits views in pre-order, hands each PlacedView to a callable and returns the first one it accepts. firstView finds the template by name and starts that walk. views becomes a caller whose callable appends a LayoutView and always answers false, so it still covers the whole template. Keeping a single walk matters, because two copies of the placement rules could drift apart.

The position has to be worked out for every visited view, since the children add their origin to it. The size is different: no child depends on it, so PlacedView::rect parses it on demand. A lookup therefore parses the size of the matching view only, while views asks for the rectangle of each view as before. At depth 0 the origin is not used at all today, because left and top are forced to 0, so the walk can skip parsing it there.

Reading an attribute straight from the tree must agree with what the map would have given. When a key repeats, the map probably keeps the first scalar value and leaves out objects and arrays under that key. Node::find would not be an exact substitute, because it returns the first member with the key whatever its type. I therefore use scalarText, which skips non-scalar members and returns the first scalar text, or a shared empty string when there is none or the view has no attributes.

The empty string matters for one odd case in findCustomView. Asked for an empty name, the present comparison accepts the first view without a custom-view-name, since a missing attribute reads as empty. That is hardly useful, but it is current behaviour, and the new comparison gives the same answer. In findControlTag, a view whose control-tag is empty is still passed over before any comparison.

Take a template of size "400, 300" with a container at "10, 20". That container holds a view at "5, 5" of size "40, 40" whose custom-view-name is "MetalKnob", and a second container follows the first. Today findCustomView ("MetalKnob") builds four LayoutViews with their maps and returns left 15, top 25, width 40 and height 40. With the early stop it visits three views, builds no map, parses one size and returns the same rectangle. templateRect returns 0, 0, 400, 300 in both cases, but visits one view instead of building four.

The tag comparison can also do less. Today each tagged view goes through tagNumber, even when the wanted tag has no number and the result cannot matter. I compare the trimmed texts first and resolve the view's tag only if the texts differ and the wanted tag has a number. This is the same rule: equal trimmed texts resolve to the same number, so they match whether or not one exists, and different texts can match only through two equal numbers.

For example, suppose "Gain" is a control tag with the value "1000" and a view is tagged "Gain". Looking up "1000" finds different texts, resolves the view's tag to 1000 and matches, as now. Looking up "Gain" matches on the text alone. Looking up an unknown name gives an empty wanted, so no view's tag is resolved, and only an equal text can match, which is also today's outcome.

Two smaller things go along with this. Node::find takes a std::string_view, so searching for a literal key such as "templates" or "attributes" no longer constructs a std::string first, and callers passing a std::string still work. The pointers inside a PlacedView refer to the tree that root holds, and no PlacedView outlives the member function that asked for it, so there is no lifetime question. The comment at the top of the file says that the lookups build on views, which stops being true and needs rewording.

The tests should pin down results rather than speed. The existing expectation that "MetalKnob" lies at 305.5, 156 inside two containers already covers summed origins. Useful additions would be two views with the same tag, where the first in document order must win, a tag given by name on one side and by number on the other, and an attribute key that first holds an object and then a text. For each of these, the lookup should give the same rectangle as searching the vector from views by hand.

@@ -2,8 +2,9 @@
  * Parses a VSTGUI UI description (JSON) into an ordered tree and answers layout questions about
  * its templates. fromText runs a SAX parse into Node objects, requires the "vstgui-ui-description"
  * object and keeps its control-tag and colour tables. views walks one template depth-first into
- * LayoutViews with absolute rectangles and inherited visibility. The find and lookup methods build
- * on views and the stored tables, and each call walks the template again.
+ * LayoutViews with absolute rectangles and inherited visibility. The find and template methods make
+ * the same walk on the tree itself, without building LayoutViews, and stop at the first view that
+ * answers them. Each call walks the template again.
  */
 #include "grundmoor/testhost/EditorLayout.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace grundmoor::testhost {
 
@@ -34,7 +36,7 @@
 
 	// Linear search that returns the first member with that key, so later repeats of a key are
 	// reached only by iterating members.
-	const Node* find (const std::string& key) const
+	const Node* find (std::string_view key) const
 	{
 		for (const auto& m : members)
 			if (m.first == key)
@@ -174,36 +176,75 @@
 
 const Node* description (const Node& root) { return root.find ("vstgui-ui-description"); }
 
-// Pre-order walk, so a template's own view comes first. Rectangles are absolute: a child with
-// origin "10, 20" gets (10, 20), and its child with origin "5, 5" gets (15, 25); a missing or
-// unreadable origin or size counts as 0, 0.
-void collect (const Node& view, EditorPoint containerOrigin, bool containerVisible, int depth,
-              std::vector<LayoutView>& out)
+// The one entry scalarMembers would hold for the key, read in place: the first scalar of that key
+// (objects and arrays under it are passed over), or an empty string.
+const std::string& scalarText (const Node* object, std::string_view key)
+{
+	static const std::string none;
+	if (object)
+		for (const auto& [name, value] : object->members)
+			if (value.type == Node::kScalar && name == key)
+				return value.text;
+	return none;
+}
+
+// A view as the walk meets it. The attributes stay in the tree; the position is worked out for
+// every view because its children need it, the size only when the rectangle is asked for.
+struct PlacedView
+{
+	const Node* attributes = nullptr; // null for a view without any
+	EditorPoint position;
+	bool visible = true;
+	int depth = 0;
+
+	const std::string& attribute (std::string_view name) const { return scalarText (attributes, name); }
+	EditorRect rect () const
+	{
+		const auto size = toPoint (attribute ("size")).value_or (EditorPoint {});
+		return {position.x, position.y, size.x, size.y};
+	}
+};
+
+// Pre-order walk, so a template's own view comes first; it ends at the first view that accept
+// takes. Positions are absolute: a child with origin "10, 20" gets (10, 20), and its child with
+// origin "5, 5" gets (15, 25); a missing or unreadable origin or size counts as 0, 0.
+template <typename Accept>
+std::optional<PlacedView> firstWhere (const Node& view, EditorPoint containerOrigin, bool containerVisible, int depth,
+                                      Accept& accept)
 {
 	if (view.type != Node::kObject)
-		return;
-	LayoutView v;
-	v.attributes = scalarMembers (view.find ("attributes"));
-	v.viewClass = v.attribute ("class");
+		return std::nullopt;
+	PlacedView v;
+	v.attributes = view.find ("attributes");
 	v.depth = depth;
-	const auto origin = toPoint (v.attribute ("origin")).value_or (EditorPoint {});
-	const auto size = toPoint (v.attribute ("size")).value_or (EditorPoint {});
 	// The template's own view is placed at the frame's origin whatever its "origin" says.
-	v.rect.left = depth == 0 ? 0 : containerOrigin.x + origin.x;
-	v.rect.top = depth == 0 ? 0 : containerOrigin.y + origin.y;
-	v.rect.width = size.x;
-	v.rect.height = size.y;
+	if (depth > 0)
+	{
+		const auto origin = toPoint (v.attribute ("origin")).value_or (EditorPoint {});
+		v.position = {containerOrigin.x + origin.x, containerOrigin.y + origin.y};
+	}
 	// One ancestor whose visible attribute is "false" hides its whole subtree, whatever the
 	// descendants say.
 	v.visible = containerVisible && trimmed (v.attribute ("visible")) != "false";
-	const EditorPoint here {v.rect.left, v.rect.top};
-	const bool visible = v.visible;
-	out.push_back (std::move (v));
+	if (accept (v))
+		return v;
 	// Children are taken in file order; their keys (class names) are not used, and non-object
 	// members are dropped by the type check at the top.
 	if (const Node* children = view.find ("children"))
 		for (const auto& member : children->members)
-			collect (member.second, here, visible, depth + 1, out);
+			if (auto found = firstWhere (member.second, v.position, v.visible, depth + 1, accept))
+				return found;
+	return std::nullopt;
+}
+
+// The first view of the named template that accept takes; nothing for an unknown template or an
+// empty layout (no root).
+template <typename Accept>
+std::optional<PlacedView> firstView (const Node* root, const std::string& templateName, Accept accept)
+{
+	const Node* templates = root ? description (*root)->find ("templates") : nullptr;
+	const Node* t = templates ? templates->find (templateName) : nullptr;
+	return t ? firstWhere (*t, {}, true, 0, accept) : std::nullopt;
 }
 
 } // namespace
@@ -259,27 +300,35 @@
 std::vector<LayoutView> EditorLayout::views (const std::string& templateName) const
 {
 	std::vector<LayoutView> out;
-	const Node* templates = root ? description (*root)->find ("templates") : nullptr;
-	if (const Node* t = templates ? templates->find (templateName) : nullptr)
-		collect (*t, {}, true, 0, out);
+	// Accepts no view, so the walk covers the whole template.
+	firstView (root.get (), templateName, [&out] (const PlacedView& placed) {
+		LayoutView v;
+		v.attributes = scalarMembers (placed.attributes);
+		v.viewClass = v.attribute ("class");
+		v.rect = placed.rect ();
+		v.visible = placed.visible;
+		v.depth = placed.depth;
+		out.push_back (std::move (v));
+		return false;
+	});
 	return out;
 }
 
 std::optional<EditorRect> EditorLayout::templateRect (const std::string& templateName) const
 {
-	const auto all = views (templateName);
-	if (all.empty ())
+	const auto own = firstView (root.get (), templateName, [] (const PlacedView&) { return true; });
+	if (!own)
 		return std::nullopt;
 	// The first view is the template itself, placed at 0, 0 with its own size.
-	return all.front ().rect;
+	return own->rect ();
 }
 
 std::optional<std::uint32_t> EditorLayout::templateBackground (const std::string& templateName) const
 {
-	const auto all = views (templateName);
-	if (all.empty ())
-		return std::nullopt;
-	return colour (all.front ().attribute ("background-color"));
+	const auto own = firstView (root.get (), templateName, [] (const PlacedView&) { return true; });
+	if (!own)
+		return std::nullopt;
+	return colour (own->attribute ("background-color"));
 }
 
 // A name found in the control-tags table is replaced by its value before parsing, and the result
@@ -314,19 +363,20 @@
 
 std::optional<EditorRect> EditorLayout::findControlTag (const std::string& tag, const std::string& templateName) const
 {
-	const auto wanted = tagNumber (tag);
-	for (const auto& v : views (templateName))
-	{
-		const std::string own = v.attribute ("control-tag");
+	const std::string wantedText = trimmed (tag);
+	const auto wanted = tagNumber (wantedText);
+	const auto found = firstView (root.get (), templateName, [&] (const PlacedView& v) {
+		const std::string& own = v.attribute ("control-tag");
 		if (own.empty ())
-			continue;
-		const auto number = tagNumber (own);
-		// Numbers are compared when both sides resolve, so "1000" matches a view tagged "Gain"
-		// above; otherwise the trimmed texts must be equal. The first match in pre-order wins.
-		if ((wanted && number) ? *wanted == *number : trimmed (own) == trimmed (tag))
-			return v.rect;
-	}
-	return std::nullopt;
+			return false;
+		// Equal texts stand for the same number, if any, so they match without resolving it.
+		// Different texts match when both resolve to one number: "1000" finds a view tagged
+		// "Gain" above. The first match in pre-order wins.
+		return trimmed (own) == wantedText || (wanted && tagNumber (own) == wanted);
+	});
+	if (!found)
+		return std::nullopt;
+	return found->rect ();
 }
 
 std::optional<EditorRect> EditorLayout::findControlTag (int tag, const std::string& templateName) const
@@ -336,10 +386,12 @@
 
 std::optional<EditorRect> EditorLayout::findCustomView (const std::string& name, const std::string& templateName) const
 {
-	for (const auto& v : views (templateName))
-		if (v.attribute ("custom-view-name") == name)
-			return v.rect;
-	return std::nullopt;
+	const auto found = firstView (root.get (), templateName, [&name] (const PlacedView& v) {
+		return v.attribute ("custom-view-name") == name;
+	});
+	if (!found)
+		return std::nullopt;
+	return found->rect ();
 }
 
 } // namespace grundmoor::testhost
